The `subscribe` mode of the DDE test peer can lose its result. If a wrong value, the last expected value or a disconnect arrives while the link is still being set up, the result line comes out before "ready" and the process then keeps waiting. It may even print "ok" after "bad" and exit with 0. A test that relies on this peer can therefore hang or pass wrongly. Once linked, the subscriber should print "ready" first, then exactly one result, the first that occurred, and exit with the code belonging to that result.

The subscriber reports its result from inside the conversation callbacks. `OnAdviseData` prints "bad ..." and calls `QCoreApplication::exit(1)` on a wrong value, or prints "ok ..." and calls `QCoreApplication::exit(0)` after the last one. `OnDisconnect` prints "disconnected" and calls `QCoreApplication::exit(2)`. All three assume that `QCoreApplication::exec()` is already running, because `exit` only ends event loops that are active when it is called.

That assumption does not hold during setup. `subscribe` calls `conversation->Request(argv[4], ignored)` before it prints "ready" and enters `exec()`. `Request` is synchronous, and synchronous client transactions in this DDE layer keep the event loop running while they wait. The comment above the call says that the server takes a conversation's transactions in order, so the link stands by the time the request is answered. An update sent between those two moments can therefore reach `OnAdviseData` while `Request` is still waiting, and a disconnect can reach `OnDisconnect` in the same way.

When that happens, the result line is printed at once, but the `exit` call cannot affect an `exec()` that has not started yet. `subscribe` then prints "ready" and starts a fresh wait. Take a count of 3 with the values 0, 1 and 2 all arriving during the request. The present code prints "ok 3", then "ready", and then waits although nothing more is due. It leaves that wait only if something else happens, such as a disconnect, and then the exit code is 2 instead of 0.

There is a worse case, because nothing remembers that a result has been reached. With a count of 3, suppose 0 and 2 arrive during the request and 1 and 2 arrive later. The 2 prints "bad expected 1 got 2", and `next_` stays at 1 because that branch returns before the increment. The later 1 and 2 then match, `next_` reaches 3, and the process prints "ok 3" and exits with 0. A driver that looks at the exit code, or at the last line, takes a failed run for a good one.

The same lack of memory matters once `exec()` is running. `exit` asks the loop to end, but events already being delivered in that pass can still reach the callbacks. A disconnect handled right after the last value would add "disconnected" to "ok 3", and its `exit(2)` would replace the earlier code 0. So I want two properties: the first result is final, and a result reached too early is kept until it can take effect.

I put both into one private member function, `Finish`, which takes the line and its exit code. If `outcome_` is already set, it returns. Otherwise it stores the line and the code together, and only when `running_` is true does it print the line and call `QCoreApplication::exit`. The three places that print and exit today call `Finish` with the same texts and the same codes 1, 0 and 2, so what a driver parses does not change.

The other half is `Run`, which replaces the "ready" line and the `exec()` call at the end of `subscribe`. It prints "ready" and then looks at `outcome_`. If a result is already there, it prints the stored line and returns the stored code without starting a wait. If not, it sets `running_` and returns `QCoreApplication::exec()`. No event is processed between that check and `exec()`, so a result cannot slip in between them. A result that comes later goes through `Finish` with `running_` true and ends the loop as it does today.

One alternative is to post the exit through a zero timer. That would not be safe here: the timer could fire inside the loop that `Request` runs, and the exit would be lost just as it is now. Another is to print "ready" before the request, but then the line would no longer mean that the link stands, which is the reason for the request. Storing the result is simpler, and it has the further benefit that an early result no longer calls `exit` on the loop in which the request is waiting.

The order of the output needs a deliberate choice. I hold back an early result so that "ready" always comes first, because the usage comment already promises "ready" and then the values. A driver that waits for "ready" before reading the result keeps working. For an early disconnect this means that "ready" is printed although the partner has gone, but the present code does the same, and "disconnected" now follows immediately with exit code 2.

With the two examples, the new behaviour is as follows. When 0, 1 and 2 arrive during the request and the count is 3, the output is "ready", then "ok 3", and the exit code is 0. When 0 and 2 arrive during the request, the output is "ready", then "bad expected 1 got 2", and the exit code is 1, whatever is delivered afterwards. The comparison with `next_` may still run for later values, but any call to `Finish` that it makes does nothing.

Acknowledgements stay as they are. `OnAdviseData` still sets `t.result` to `kAck` before it looks at the value, so the server gets the same answer for updates that arrive after the result. `OnDisconnect` still calls the base class first. The usage comment at the top has to state the exit codes and the rule of a single result after "ready", since drivers depend on both. The stored result also needs `<optional>` among the includes.

A test should pin down the early cases: a server that sends the whole sequence as soon as the link starts, and one that sends a wrong value at that point and correct ones afterwards. It should check the order of the lines, that there is one result line, and the exit code. A third case should drop the conversation right after the last value and still expect "ok" with code 0. The ordinary path, with updates sent only after "ready", should give the same output as today.

@@ -6,7 +6,9 @@
 //       (values 0 .. count-1), "quit".
 //   dde_peer subscribe <service> <topic> <item> <count>
 //       hot-links the item, prints "ready", then expects the values 0 .. count-1 in order and
-//       prints "ok <count>", or "bad ..." at the first wrong value, or "disconnected".
+//       prints "ok <count>" (exit code 0), or "bad ..." at the first wrong value (1), or
+//       "disconnected" (2). Only the first of these to happen is printed, and always after
+//       "ready", even when it happened while the link was still being set up.
 //   dde_peer execute <service> <topic> <text>
 //       prints "executed 1" or "executed 0".
 #include "common/dde/dde_conversation.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -90,28 +93,54 @@
 class Subscriber : public DDEConversation {
 public:
     explicit Subscriber(int expected) : expected_(expected) {}
+    // Prints "ready", then the outcome: at once when it was reached while the link was being
+    // set up, otherwise as soon as the event loop delivers it. Returns the outcome's exit code.
+    int Run() {
+        say("ready");
+        if (outcome_) {
+            say(outcome_->line);
+            return outcome_->exitCode;
+        }
+        running_ = true;
+        return QCoreApplication::exec();
+    }
     void OnAdviseData(DDETransaction &t) override {
         t.result = orvessa::dde::kAck;
         const std::string value = t.data ? nstring(t.data->bytes.data(), t.data->bytes.size()).Text() : "<none>";
         if (value != std::to_string(next_)) {
-            say("bad expected " + std::to_string(next_) + " got " + value);
-            QCoreApplication::exit(1);
+            Finish("bad expected " + std::to_string(next_) + " got " + value, 1);
             return;
         }
-        if (++next_ == expected_) {
-            say("ok " + std::to_string(next_));
-            QCoreApplication::exit(0);
-        }
+        if (++next_ == expected_)
+            Finish("ok " + std::to_string(next_), 0);
     }
     void OnDisconnect(DDETransaction &t) override {
         DDEConversation::OnDisconnect(t);
-        say("disconnected");
-        QCoreApplication::exit(2);
+        Finish("disconnected", 2);
     }
 
 private:
+    struct Outcome {
+        std::string line;
+        int exitCode;
+    };
+
+    // The first outcome stands; later values or a disconnect do not replace it. Before Run()
+    // starts the event loop an exit would be lost, so the outcome is only kept for Run().
+    void Finish(const std::string &line, int exitCode) {
+        if (outcome_)
+            return;
+        outcome_ = Outcome{line, exitCode};
+        if (running_) {
+            say(line);
+            QCoreApplication::exit(exitCode);
+        }
+    }
+
     int expected_;
     int next_ = 0;
+    bool running_ = false; // Run() has handed over to the event loop
+    std::optional<Outcome> outcome_;
 };
 
 int subscribe(char **argv) {
@@ -123,9 +152,10 @@
     // The server takes a conversation's transactions in order: once a request is answered,
     // the link stands.
     nstring ignored;
+    // Updates and a disconnect can already arrive during this wait; the subscriber keeps the
+    // outcome they lead to until it runs.
     conversation->Request(argv[4], ignored);
-    say("ready");
-    return QCoreApplication::exec();
+    return conversation->Run();
 }
 
 int execute(char **argv) {
